Reading a number from text returns just a `double`, yet it builds temporary strings on the way. A hexadecimal or octal number is the worst case: it is spelled out as one character per bit, spelled again as hexadecimal text, and then parsed. Writing a fractional or very large `double` also keeps its sixteen working digits in a separate string.

Rework both directions so that reading builds no strings and writing holds the significant digits in fixed-size storage. Results must stay exactly as they are, including the single rounding of long `&H` and `&O` values, overflow failures and the printed forms.

`leading_number` takes a `std::string_view` and returns a `double`, so nothing about its interface calls for heap memory. Inside, it collects a cleaned-up copy in a `std::string` called `clean`, and when an exponent letter follows, it collects the exponent in a second string and joins the two. The `&` branch, `prefixed_number`, goes further, with one string of binary digits and another of hexadecimal text.

On the writing side, `first_digits` fills a `std::string` with sixteen digits, which `number_text` then passes on together with a separate `exponent`. Common library implementations hold only fifteen characters inside the string object, so sixteen digits probably mean an allocation each time a number takes this path. Whole numbers below 1e15 return earlier and never get there.

Each of these sizes has a small, known bound, which is why fixed storage fits. The program also has numbered conditions for running out of memory and string space, so a conversion that depends less on the allocator is worth having. The string that `number_text` returns is its result, so I keep building it directly in `out`.

For `prefixed_number`, the reason behind the bit string is sound: a value of any length must be read exactly and rounded once. A running `double` would not do, because it could round at several digits in turn. A plain 64-bit integer would not do either, because 255 examined bytes leave room for 253 hexadecimal digits after `&H`, which is 1012 bits.

What does work is to keep the first 64 significant bits in an integer, `head`, and to count the bits after them in `behind`. Any one bit among those later bits is merged into the lowest bit of `head`. A `double` keeps 53 bits, so converting a full `head` discards eleven, and the merged bit only tells the conversion whether the discarded part is exactly half or a little more. That conversion is the single rounding. `std::ldexp` then scales by a power of two, which is exact here because 1012 bits stay inside the `double` range.

A short example is `&HFFFFF`. Today it becomes twenty characters of `1`, then `0xFFFFF`, then 1048575 from `strtod`. With the new code `head` is 0xFFFFF, `behind` is 0, and the result is again 1048575. The more telling input is `&H200000000000010000001`, which is 2^53 + 1 shifted left by 28 bits, plus 1. The final 1 lies beyond the first 64 bits, with `behind` ending at 18. Because it is merged into `head`, the value counts as just above the halfway point and rounds up to (2^53 + 2) times 2^28, as `strtod` rounds it now. If that bit were dropped, the tie would go to the even neighbour below.

The signed 16-bit rule needs care. Today it applies when there are at most sixteen significant bits, with leading zeros ignored. Testing `head <= 0xFFFF` says the same, since leading zeros leave `head` at zero and any bit counted in `behind` implies that the top bit of `head` is set. So `&HFFFF` still gives -1 and `&H10000` still gives 65536. A prefix with no digits leaves `head` at zero and still returns 0, so it needs no separate test.

For decimal input, a `char` array of `kExamined + 1` bytes is enough for `clean`. Every byte stored there comes from one examined byte: a sign, a digit, the point, the exponent letter or an exponent digit. The extra byte holds the terminating zero that `strtod` needs. The boundary case is a `1` followed by 254 zeros, which fills 255 bytes and puts the terminator in the last one.

I do not want a second buffer for the exponent, so I write it directly after the digits and remember the size before it. If no exponent digit follows, the size goes back to that mark. With `7E+`, the present code gathers `e+` separately and never joins it, so the result is 7. The new code briefly holds `7e+`, cuts back to `7`, and returns 7 through the whole-number branch. This matters because that branch walks all stored characters as digits and must not meet an `e`.

The whole-number branch currently searches `clean` for an `e`. `any_exponent_digit` already answers that question, so I declare it before the exponent block and test it directly. The limit of fifteen digits and the positive zero for input such as `-0` remain. I also keep `strtod` for all other decimal input: the overflow check after it relies on an infinite result, and `std::from_chars` reports range errors differently, which would put the existing results at risk for no gain here.

For writing, the digits, their count and the exponent always travel together, so I put them in a small struct, `Decimal`. Its array holds `kSignificant + 1` characters, the fifteen that are printed and the one that decides the rounding. `first_digits` returns it by value instead of filling two reference parameters. Passing an array, a count and an exponent separately would also work, but it makes the signatures longer and easier to call wrongly.

Rounding becomes slightly simpler. When all fifteen digits are nines, the present code turns them into zeros, inserts a `1` in front and drops the last character. In a fixed array, setting the first digit to `1` gives the same digits. For 0.9999999999999999 the sixteen digits are fifteen nines and an 8, with exponent -1. Both versions round up, reach a single `1` with exponent 0, and print " 1".

The append helpers hide one trap. `out.append(digits, n)` with a `std::string` copies from position `n` to the end, whereas with a character pointer it copies the first `n` characters. The fractional part in `append_plain` and the tail in `append_exponent_form` therefore need an explicit start and length. The choice between plain and D notation uses the same two bounds as before, so a value such as 12.5 still prints as " 12.5" and 1e16 as " 1D+16".

Since callers should notice no difference in results, tests should pin values at the boundaries. For reading, I would check the long hexadecimal value above, an octal value of more than 64 bits, `&H` alone, an exponent letter without digits, and a number that fills all 255 examined bytes. For writing, I would check the carry out of fifteen nines, a number below 1 with zeros after the point, and a D form with several digits. The fuzz target already reads the integer form back and compares input cut to 255 bytes, so it also exercises the decimal buffer.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kExamined = 255;
 constexpr int kSignificant = 15;
+
+// A positive number in decimal: its leading digits (room for the one that decides the rounding)
+// and the power of ten of the first one.
+struct Decimal {
+  char digits[kSignificant + 1];
+  std::size_t count;
+  int exponent;
+};
 
 bool is_gap(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -42,39 +50,33 @@
   }
   const int base = 1 << bits_per_digit;
 
-  // The value as binary digits, most significant first, so that a value of any length is read
-  // exactly (and rounded once) by the hexadecimal form of strtod.
-  std::string bits;
+  // The first 64 significant bits of the value, and the number of bits behind them. A one among
+  // those is merged into the lowest bit of `head`, well below the 53 bits a double keeps, so that
+  // a value of any length is rounded once and correctly, by the conversion of `head`.
+  uint64_t head = 0;
+  int behind = 0;
   for (; at < t.size(); ++at) {
     const int digit = hex_value(t[at]);
     if (digit < 0 || digit >= base) break;
     for (int b = bits_per_digit - 1; b >= 0; --b) {
-      const char bit = ((digit >> b) & 1) != 0 ? '1' : '0';
-      if (bit == '1' || !bits.empty()) bits += bit;
-    }
-  }
-  if (bits.empty()) return 0;
-  if (bits.size() <= 16) {
-    const long value = std::strtol(bits.c_str(), nullptr, 2);
-    // A value that fits in 16 bits is a signed 16-bit integer.
-    return static_cast<double>(value > 0x7FFF ? value - 0x10000 : value);
-  }
-  std::string hex = "0x";
-  const std::size_t lead = bits.size() % 4;
-  std::size_t pos = 0;
-  auto nibble = [&](std::size_t count) {
-    int v = 0;
-    for (std::size_t i = 0; i < count; ++i) v = v * 2 + (bits[pos++] - '0');
-    hex += "0123456789ABCDEF"[v];
-  };
-  if (lead != 0) nibble(lead);
-  while (pos < bits.size()) nibble(4);
-  return std::strtod(hex.c_str(), nullptr);
+      const uint64_t bit = static_cast<uint64_t>(digit >> b) & 1;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | bit;
+      } else {
+        head |= bit;
+        ++behind;
+      }
+    }
+  }
+  const double value = static_cast<double>(head);
+  // A value that fits in 16 bits is a signed 16-bit integer.
+  if (head <= 0xFFFF) return head > 0x7FFF ? value - 0x10000 : value;
+  return std::ldexp(value, behind);
 }
 
 // The first 16 digits of the exact decimal expansion of a positive double, cut and not rounded,
 // and the power of ten of the first one.
-void first_digits(double magnitude, std::string& digits, int& exponent) {
+Decimal first_digits(double magnitude) {
   // 25 correctly rounded digits begin with the exact 16 unless rounding the 25th carried into
   // them; then only zeros stand behind the 16th, and the exact expansion is written instead
   // (a double has at most 767 significant digits).
@@ -82,9 +84,12 @@
   std::snprintf(text, sizeof text, "%.*e", 24, magnitude);
   if (std::string_view(text + 17, 9) == "000000000")
     std::snprintf(text, sizeof text, "%.*e", 770, magnitude);
-  digits.assign(1, text[0]);
-  digits.append(text + 2, 15);  // past the decimal point
-  exponent = std::atoi(std::strchr(text, 'e') + 1);
+  Decimal d;
+  d.digits[0] = text[0];
+  std::memcpy(d.digits + 1, text + 2, kSignificant);  // past the decimal point
+  d.count = sizeof d.digits;
+  d.exponent = std::atoi(std::strchr(text, 'e') + 1);
+  return d;
 }
 
 }  // namespace
@@ -99,10 +104,12 @@
   skip_gaps();
   if (at < t.size() && t[at] == '&') return prefixed_number(t.substr(at + 1));
 
-  // A cleaned-up copy: sign, digits, point, exponent, without the gaps.
-  std::string clean;
+  // A cleaned-up copy: sign, digits, point, exponent, without the gaps. It takes at most one byte
+  // for each byte examined, and one for the zero that ends it.
+  char clean[kExamined + 1];
+  std::size_t size = 0;
   if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-    clean += t[at++];
+    clean[size++] = t[at++];
     skip_gaps();
   }
   bool any_digit = false;
@@ -117,37 +124,40 @@
     } else {
       break;
     }
-    clean += c;
+    clean[size++] = c;
   }
   if (!any_digit) return 0;
 
+  bool any_exponent_digit = false;
   if (at < t.size() && (t[at] == 'E' || t[at] == 'e' || t[at] == 'D' || t[at] == 'd')) {
     ++at;
-    std::string exponent = "e";
+    // Written straight behind the digits, and cut off again if it turns out to have none.
+    const std::size_t before_exponent = size;
+    clean[size++] = 'e';
     skip_gaps();
-    if (at < t.size() && (t[at] == '+' || t[at] == '-')) exponent += t[at++];
-    bool any_exponent_digit = false;
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) clean[size++] = t[at++];
     for (; at < t.size(); ++at) {
       const char c = t[at];
       if (is_gap(c)) continue;
       if (!is_digit(c)) break;
       any_exponent_digit = true;
-      exponent += c;
-    }
-    if (any_exponent_digit) clean += exponent;
-  }
+      clean[size++] = c;
+    }
+    if (!any_exponent_digit) size = before_exponent;
+  }
+  clean[size] = '\0';
 
   // A whole number of at most 15 digits is exact in a double, digit by digit (item numbers).
-  const bool signed_number = clean.front() == '+' || clean.front() == '-';
-  if (!point && clean.find('e') == std::string::npos && clean.size() - signed_number <= 15) {
+  const bool signed_number = clean[0] == '+' || clean[0] == '-';
+  if (!point && !any_exponent_digit && size - signed_number <= 15) {
     double whole = 0;
-    for (std::size_t i = signed_number; i < clean.size(); ++i)
+    for (std::size_t i = signed_number; i < size; ++i)
       whole = whole * 10 + (clean[i] - '0');
     if (whole == 0) return 0.0;
-    return clean.front() == '-' ? -whole : whole;
-  }
-
-  const double value = std::strtod(clean.c_str(), nullptr);
+    return clean[0] == '-' ? -whole : whole;
+  }
+
+  const double value = std::strtod(clean, nullptr);
   if (std::isinf(value)) fail(kOverflow);
   // Underflow is no failure: what is left of the value (at most a subnormal) or zero.
   return value == 0 ? 0.0 : value;
@@ -169,51 +179,49 @@
 
 // Fifteen significant digits, rounded half up on the sixteenth, trailing zeros dropped; a carry
 // out of the first digit moves the exponent.
-void round_to_significant(std::string& digits, int& exponent) {
-  const bool up = digits[kSignificant] >= '5';
-  digits.resize(kSignificant);
+void round_to_significant(Decimal& d) {
+  const bool up = d.digits[kSignificant] >= '5';
+  d.count = kSignificant;
   if (up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    std::size_t i = d.count;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
     if (i > 0) {
-      ++digits[i - 1];
+      ++d.digits[i - 1];
     } else {  // 999...9 became 1000...0
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      d.digits[0] = '1';
+      ++d.exponent;
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // Plain notation: 12.5, .5, 1200.
-void append_plain(const std::string& digits, int exponent, std::string& out) {
-  const int count = static_cast<int>(digits.size());
-  const int before_point = exponent >= 0 ? exponent + 1 : 0;
-  if (exponent < 0) {
+void append_plain(const Decimal& d, std::string& out) {
+  const std::size_t before_point = d.exponent >= 0 ? static_cast<std::size_t>(d.exponent) + 1 : 0;
+  if (d.exponent < 0) {
     out += '.';
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (count <= before_point) {
-    out += digits;
-    out.append(static_cast<std::size_t>(before_point - count), '0');
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out.append(d.digits, d.count);
+  } else if (d.count <= before_point) {
+    out.append(d.digits, d.count);
+    out.append(before_point - d.count, '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(before_point));
+    out.append(d.digits, before_point);
     out += '.';
-    out.append(digits, static_cast<std::size_t>(before_point));
+    out.append(d.digits + before_point, d.count - before_point);
   }
 }
 
 // The D form: 1D+16, 1.5D-20.
-void append_exponent_form(const std::string& digits, int exponent, std::string& out) {
-  out += digits[0];
-  if (digits.size() > 1) {
+void append_exponent_form(const Decimal& d, std::string& out) {
+  out += d.digits[0];
+  if (d.count > 1) {
     out += '.';
-    out.append(digits, 1);
+    out.append(d.digits + 1, d.count - 1);
   }
   out += 'D';
-  out += exponent < 0 ? '-' : '+';
-  const int power = exponent < 0 ? -exponent : exponent;
+  out += d.exponent < 0 ? '-' : '+';
+  const int power = d.exponent < 0 ? -d.exponent : d.exponent;
   if (power < 10) out += '0';
   out += std::to_string(power);
 }
@@ -234,17 +242,15 @@
     return out;
   }
 
-  std::string digits;
-  int exponent = 0;
-  first_digits(magnitude, digits, exponent);
-  round_to_significant(digits, exponent);
-
-  const int before_point = exponent >= 0 ? exponent + 1 : 0;
-  const int after_point = static_cast<int>(digits.size()) - 1 - exponent;
+  Decimal d = first_digits(magnitude);
+  round_to_significant(d);
+
+  const int before_point = d.exponent >= 0 ? d.exponent + 1 : 0;
+  const int after_point = static_cast<int>(d.count) - 1 - d.exponent;
   if (before_point <= kSignificant && after_point <= kSignificant) {
-    append_plain(digits, exponent, out);
+    append_plain(d, out);
   } else {
-    append_exponent_form(digits, exponent, out);
+    append_exponent_form(d, out);
   }
   return out;
 }
